The command-line errors in parse_flags are put together by hand in several places. The two that print the usage text repeat each other, and the unknown-flag one has to step back through argv to find the flag. Make this reporting simpler and less repetitive, with the printed text and results unchanged.

parse_flags has two errors that end with the usage text: a flag with no argument after it, and a flag it does not know. Each has its own fprintf with the same prefix and kUsage.data(), followed by its own return of std::nullopt. The second also prints argv[i - 1], because i has already moved on to the value by then. That is correct, but it depends on a distant increment, although flag still holds the same text. The third form, the fail lambda, passes every string_view as a length cast to int plus a pointer, so one short message needs three casts and a comment to explain them.

I want one local lambda for errors followed by the usage, next to fail, which stays for a bad value. They should remain separate, since fail prints no usage and adding it there would change the output. fmt::format accepts a string_view directly, so the casts and the comment about NUL termination can go, and both usage errors can name flag. I still write through std::fputs to stderr instead of calling fmt::print, because fmt::print throws when the write fails, whereas the present fprintf calls ignore that. The target probably links fmt already, but that has to be checked.

With `--bogus x`, the present code advances i to `x`, reaches the last branch and prints "unknown flag --bogus" using argv[i - 1], then the usage. The new code prints the same text from flag. With `--port` as the last argument, both versions print "--port needs a value" and then the usage.

The order of the checks matters too. A lone `--bogus` is reported as needing a value, not as unknown, because the test for a missing argument comes first, and I keep that. A test should compare stderr exactly for `--port` alone, `--bogus x` and one rejected value such as `--port abc`, whose message must still come without the usage text.

@@ -72,16 +72,17 @@
             flags.options.offline = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kelvane-devserver: %s needs a value\n%s", argv[i], kUsage.data());
+        // Both lambdas let a branch report and leave in one statement. This one is for a misused
+        // flag, where the usage helps; fail below is for a value that the flag does not accept.
+        auto fail_with_usage = [](std::string_view why) {
+            std::fputs(fmt::format("kelvane-devserver: {}\n{}", why, kUsage).c_str(), stderr);
             return std::nullopt;
-        }
+        };
+        if (i + 1 >= argc)
+            return fail_with_usage(fmt::format("{} needs a value", flag));
         std::string_view value = argv[++i];
-        // Lets a branch report and leave in one statement. The explicit lengths are needed because
-        // a string_view need not end in a NUL.
         auto fail = [&](std::string_view why) {
-            std::fprintf(stderr, "kelvane-devserver: %.*s %.*s: %.*s\n", static_cast<int>(flag.size()), flag.data(),
-                static_cast<int>(value.size()), value.data(), static_cast<int>(why.size()), why.data());
+            std::fputs(fmt::format("kelvane-devserver: {} {}: {}\n", flag, value, why).c_str(), stderr);
             return std::nullopt;
         };
         if (flag == "--root") {
@@ -114,8 +115,7 @@
         } else if (flag == "--port-file") {
             flags.port_file = value;
         } else {
-            std::fprintf(stderr, "kelvane-devserver: unknown flag %s\n%s", argv[i - 1], kUsage.data());
-            return std::nullopt;
+            return fail_with_usage(fmt::format("unknown flag {}", flag));
         }
     }
     return flags;
